Some checks in FormAccessTest hold even when FormAccess::Apply does not do the work they are meant to prove. The "Gamma:" label already has its buddy from Qt before the pass runs. The version box is only checked for an empty name, which a box that was missed also has. In applyingAgainNamesRowsBuiltLater, the first box is renamed before anyone looks at the name the first pass gave it. Please make these cases fail when form rows are not paired or when the first pass names nothing. Also confirm that a name given by the pass survives a second pass. Keep the existing expectations.

The "Gamma:" check at the end of boxesAreNamedByWhatSurroundsThem looks like proof that FormAccess pairs a form label with its field, but it is not. The row is built with form->addRow(QStringLiteral("Gamma:"), labelled), and that overload of QFormLayout::addRow creates the QLabel and makes the field its buddy itself. So gamma->buddy() is already labelled before FormAccess::Apply runs, and the comparison afterwards holds whether or not the pass handles form rows. What it really proves is that the pass leaves an existing buddy alone, which is worth keeping but is a different promise.

The version box has a related weakness. Its row in the table expects an empty accessible name, because the caption is supposed to introduce it and a reader then announces the label. An empty name is also what a fresh QSpinBox has, and it is what bare has, where nothing introduces the box. The label of that row is never checked for a buddy, so the expectation cannot tell a box announced by its caption from a box that a reader announces with no words at all. The x box does not have this problem, since sample->buddy() is compared with x and Qt does not pair labels in a grid.

In applyingAgainNamesRowsBuiltLater, first gets the name "Renamed" immediately after the first pass, and only that name is compared at the end. If the first pass gave first no name, setAccessibleName would still set "Renamed", the second pass would name later as "Byte 2", and every check would pass. The first call to Apply therefore has no observable effect in the test. The test also shows only that a name set by the caller survives the second pass, not that a name given by the pass itself does.

For the form row I want a case where Qt does not help. The addRow overload that takes a label widget sets no buddy, so a hand-made "Delta:" label with its own QLineEdit leaves the pairing to FormAccess, whose header promises to pair a label with the field of a form row. I considered clearing the buddy of the "Gamma:" label before the pass instead, but then the test would lose the case where an existing buddy is kept. With both rows, each promise has its own check. The new row goes after "Gamma:", so that label stays in row 0.

I also want the starting state stated before Apply runs. At that point gamma->buddy() is labelled, while sample, standard and delta have no buddy. With that established, a buddy found afterwards on one of those three can only come from the pass. This also protects the test if someone later builds one of these rows through the overload that pairs by itself. Two form labels are now fetched by row, so a small FormLabel function keeps the cast in one place.

Take a pass that ignores form rows as an example. Today gamma->buddy() still equals labelled and the version box still has the name "", so neither of those checks fails. With the new checks, delta->buddy() is null where handLabelled is expected, and standard->buddy() is null where version is expected, so either one exposes the fault. For bare the expected name remains "", and I add that no label under root has it as its buddy, which separates it from the captioned boxes.

In the second test, first must be "Byte 1" straight after the first pass, before it is renamed. I add a second box in column 3, which must be "Byte 3" after the first pass and still "Byte 3" after the second. A first pass that names nothing now fails at "Byte 1", where today the final "Renamed" hides it. The box built later keeps column 2, which is free, so its expectation of "Byte 2" is unaffected.

All of this follows from what FormAccess already promises: labels without a buddy are paired, buddies and names set before are kept, and running again is safe. I therefore expect no change in the widget code. The existing comparisons all stay, and the lookups for gamma and sample only move ahead of the pass so that their state can be checked on both sides of it.

@@ -24,6 +24,11 @@
   row->addWidget(box);
   grid->addWidget(group, 0, n);
   return box;
+}
+
+// The label of a form row, also where addRow() made it from a text.
+QLabel* FormLabel(QFormLayout* form, int row) {
+  return qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
 }
 
 }  // namespace
@@ -78,11 +83,24 @@
     top->addLayout(form);
     auto* labelled = new QLineEdit(&root);
     form->addRow(QStringLiteral("Gamma:"), labelled);
+    // addRow() with a text and a box sets the buddy itself; with a label made by hand it
+    // leaves that to the pass.
+    auto* delta = new QLabel(QStringLiteral("Delta:"), &root);
+    auto* handLabelled = new QLineEdit(&root);
+    form->addRow(delta, handLabelled);
     auto* named = new QLineEdit(&root);
     named->setAccessibleName(QStringLiteral("Own name"));
     top->addWidget(named);
     auto* bare = new QLineEdit(&root);
     top->addWidget(bare);
+
+    // Qt has paired the Gamma row already. The other captions have no buddy yet, so the ones
+    // found after the pass are its own work.
+    auto* gamma = FormLabel(form, 0);
+    auto* standard = FormLabel(versions, 0);
+    auto* sample = qobject_cast<QLabel*>(table->itemAtPosition(1, 0)->widget());
+    QCOMPARE(gamma->buddy(), labelled);
+    for (const QLabel* label : {sample, standard, delta}) QVERIFY(label && !label->buddy());
 
     FormAccess::Apply(&root);
 
@@ -91,14 +109,18 @@
       const char* name;
     } rows[] = {
         {x, ""},        {y, "Sample 3 Y"},      {lone, "Y"}, {byte5, "Byte 5"},
-        {labelled, ""}, {named, "Own name"}, {bare, ""},
+        {labelled, ""}, {handLabelled, ""}, {named, "Own name"}, {bare, ""},
         {a, "Physical Address"}, {b, "Physical Address"}, {version, ""}, {release, "Standard version/release"},
     };
     for (const auto& row : rows) QCOMPARE(row.box->accessibleName(), QLatin1String(row.name));
-    auto* gamma = qobject_cast<QLabel*>(form->itemAt(0, QFormLayout::LabelRole)->widget());
+    // A box the pass missed has an empty name too: the unnamed ones must be some label's buddy,
+    // except the one with nothing around it.
     QCOMPARE(gamma->buddy(), labelled);
-    auto* sample = qobject_cast<QLabel*>(table->itemAtPosition(1, 0)->widget());
+    QCOMPARE(delta->buddy(), handLabelled);
     QCOMPARE(sample->buddy(), x);
+    QCOMPARE(standard->buddy(), version);
+    const auto labels = root.findChildren<QLabel*>();
+    for (const QLabel* label : labels) QVERIFY(label->buddy() != bare);
   }
 
   // Rows built after the first pass get their names when the pass runs again; names already
@@ -107,13 +129,18 @@
     QWidget root;
     auto* bytes = new QGridLayout(&root);
     QLineEdit* first = ByteInGroup(&root, bytes, 1);
+    QLineEdit* untouched = ByteInGroup(&root, bytes, 3);
     FormAccess::Apply(&root);
+    // Looked at before the renaming, which would hide a first pass that named nothing.
+    QCOMPARE(first->accessibleName(), QStringLiteral("Byte 1"));
+    QCOMPARE(untouched->accessibleName(), QStringLiteral("Byte 3"));
     first->setAccessibleName(QStringLiteral("Renamed"));
     QLineEdit* later = ByteInGroup(&root, bytes, 2);
     QVERIFY(later->accessibleName().isEmpty());
     FormAccess::Apply(&root);
     QCOMPARE(later->accessibleName(), QStringLiteral("Byte 2"));
     QCOMPARE(first->accessibleName(), QStringLiteral("Renamed"));
+    QCOMPARE(untouched->accessibleName(), QStringLiteral("Byte 3"));
   }
 };
 
